The calibration drag tests leave two situations unchecked. No test drags the vertical bar's body through the pointer, so a mistake that swapped or moved the wrong bar could slip through. The drags made directly on the document also run only with the two scales unlinked, so nothing there shows that a bar end dragged under Sync changes both pixel counts in one step. Please cover both situations, including a vertical bar stopped at the view's bottom. The document-level drags should also confirm that redoing an undone drag brings its result back.

The document-level test is a table: each `Case` gives a zoom, a start and end point in view pixels, the expected `DragMode`, a check on the resulting `Calibration` and the last provisional length. The loop builds a document, drives `PointerInteraction`, runs the check and then undoes the single step. That shape is good, but the struct has no way to state the link between the two scales. The setup takes whatever `ScaleSetting::Defaults` gives, which is the unlinked state, so every case runs with independent scales.

That matters because the link changes what a bar end drag means. The declarations in `scale_setting.h` say that under Sync the other axis takes the same pixel count. The release therefore has to write two counts, move the ends of two bars and still end as one history step. The table is the natural place to prove the one-step part, since it already compares the whole observed document before the drag and after the undo.

The second gap is `DragMode::VBar`. None of the table's cases uses it, and no test drives it through the image view either. Direct calls to `LimitCalibDrag` pin its limits, but they say nothing about the hit test choosing the vertical bar, the conversion back to image pixels or which start point receives the result. Writing to `hStart` instead of `vStart` is exactly the sort of slip that such calls cannot catch.

I add a `link` member at the end of `Case`, with `kLinkAsync` as its default member initializer. Existing rows then keep their meaning without being touched, and a Sync row only names `kLinkSync` after its length. The alternative is a separate test for Sync, but it would repeat the document setup, the fake view, the signal connection and the undo comparison. The setup assigns the link right after the defaults and before `CalibrationBars::Build`, so the bars and the recorded starting state belong to the same setting.

The plainest Sync example is the horizontal end dragged from (110, 10) to (60, 12) at zoom 100. Today's row for that drag expects `hPixel` to be "50" and the horizontal end at (60, 10), and says nothing about the vertical scale. I extend that row to expect `vPixel` "100" and the vertical end still at (10, 110). The new Sync row makes the same drag and expects both counts to be "50", with the vertical end at (10, 60). Together the two rows pin the difference that the link makes.

The other Sync row drags the vertical end at half size, because view and image lengths differ there. The bar is 50 view pixels long and the pointer goes from (5, 55) to (5, 80), so the provisional length is 75. In image pixels that is 150, which both counts must read, and the horizontal end lands at (160, 10). If the view length were stored without conversion, this row would report 75 instead of 150.

For the vertical body I want one free move and one limited move. At zoom 50, a drag from (5, 30) to (25, 50) shifts the bar by 20 view pixels on each axis, or 40 image pixels, so `vStart` goes from (10, 10) to (50, 50). The count stays "100" and `hStart` stays at (10, 10). The expected provisional length is 0, as in the existing body row, since a body drag has no new length to show.

The limited move goes from (10, 60) to (40, 239) at zoom 100. The pointer moves down by 179 pixels, but the bar must keep room for its label in a view 240 pixels high. Its top can reach at most 240 - 1 - 100 - 16, which is 123. So I expect `vStart` at (40, 123) and the lower end at (40, 223). The horizontal displacement of 30 is well inside the limits, which shows that limiting one axis leaves the other alone.

The loop currently stops after checking that undo restores the earlier state. I observe the document once more before the undo, then redo and compare with that observation. This is worth having for Sync in particular, because a redo that restored one scale and not the other would otherwise go unnoticed. I also check that the link itself is unchanged by the drag, since a drag has no business switching it.

Finally, the widget path gets its own vertical body test. It hovers at (10, 60), expects `Qt::SizeAllCursor` as the horizontal body does, confirms `DragMode::VBar` on the press and releases at (40, 90). The displacement is (30, 30), so the bar's points should be (40, 40) and (40, 140), while the horizontal bar still starts at (10, 10). Production code needs no change for any of this: the expectations follow from the declared calibration rules and the limits already in force.

@@ -97,6 +97,22 @@
     EXPECT_EQ(calib->scaleSetting().hPixel, "100") << "a body move keeps the length";
 }
 
+TEST_F(CalibDragTest, VerticalBodyMoveLeavesTheHorizontalBar)
+{
+    Hover({10, 60});
+    ASSERT_EQ(mainWindow->pointer().rememberedCursor(), Qt::SizeAllCursor);
+    Press({10, 60});
+    EXPECT_EQ(mainWindow->pointer().dragMode(), DragMode::VBar);
+    QTest::mouseMove(view, {40, 90});
+    Release({40, 90});
+    EXPECT_EQ(mainWindow->pointer().dragMode(), DragMode::Idle);
+    EXPECT_EQ(calib->scaleSetting().vStart, QPoint(40, 40));
+    EXPECT_EQ(calib->verticalBar().points[0].pos, QPoint(40, 40));
+    EXPECT_EQ(calib->verticalBar().points[1].pos, QPoint(40, 140));
+    EXPECT_EQ(calib->scaleSetting().vPixel, "100") << "a body move keeps the length";
+    EXPECT_EQ(calib->horizontalBar().points[0].pos, QPoint(10, 10));
+}
+
 TEST_F(CalibDragTest, StandardScaleStaysBelowTheTopEdge)
 {
     // The standard scale answers even while hidden: (20, 20) to (220, 20).
@@ -123,6 +139,7 @@
         DragMode mode;
         std::function<void(const Calibration &)> check;
         int shownLength;  // the last provisional length, view pixels; 0: none
+        int link = kLinkAsync;  // kLinkSync: both pixel counts follow a bar end
     };
     // Default bars (10, 10)-(110, 10) and (10, 10)-(10, 110); standard
     // scale (20, 20)-(220, 20); a view of 320 x 240.
@@ -131,6 +148,8 @@
          [](const Calibration &c) {
              EXPECT_EQ(c.setting.hPixel, "50");
              EXPECT_EQ(c.bars.horizontal.points.at(1).pos, QPoint(60, 10));
+             EXPECT_EQ(c.setting.vPixel, "100") << "not linked";
+             EXPECT_EQ(c.bars.vertical.points.at(1).pos, QPoint(10, 110));
          },
          50},
         {"a bar end stopping at the view's edge", 100, {110, 10}, {320, 10}, DragMode::HBarEnd,
@@ -142,6 +161,34 @@
          [](const Calibration &c) {
              EXPECT_EQ(c.setting.hStart, QPoint(30, 40));
              EXPECT_EQ(c.setting.hPixel, "100");
+         },
+         0},
+        {"the horizontal end under Sync", 100, {110, 10}, {60, 12}, DragMode::HBarEnd,
+         [](const Calibration &c) {
+             EXPECT_EQ(c.setting.hPixel, "50");
+             EXPECT_EQ(c.setting.vPixel, "50");
+             EXPECT_EQ(c.bars.vertical.points.at(1).pos, QPoint(10, 60));
+         },
+         50, kLinkSync},
+        {"the vertical end under Sync at half size", 50, {5, 55}, {5, 80}, DragMode::VBarEnd,
+         [](const Calibration &c) {
+             EXPECT_EQ(c.setting.vPixel, "150");
+             EXPECT_EQ(c.setting.hPixel, "150");
+             EXPECT_EQ(c.bars.horizontal.points.at(1).pos, QPoint(160, 10));
+         },
+         75, kLinkSync},
+        {"the vertical body at half size", 50, {5, 30}, {25, 50}, DragMode::VBar,
+         [](const Calibration &c) {
+             EXPECT_EQ(c.setting.vStart, QPoint(50, 50));
+             EXPECT_EQ(c.setting.vPixel, "100");
+             EXPECT_EQ(c.setting.hStart, QPoint(10, 10));
+         },
+         0},
+        {"the vertical body to the view's bottom", 100, {10, 60}, {40, 239}, DragMode::VBar,
+         // Its label stays in view: the top at 240 - 1 - 100 - the font's 16.
+         [](const Calibration &c) {
+             EXPECT_EQ(c.setting.vStart, QPoint(40, 123));
+             EXPECT_EQ(c.bars.vertical.points.at(1).pos, QPoint(40, 223));
          },
          0},
         {"the standard scale to the top", 100, {150, 21}, {170, 2}, DragMode::StandardScale,
@@ -153,6 +200,7 @@
         doc.SetImage(QImage(640, 480, QImage::Format_RGB32), ImageOrigin::File);
         Calibration &calibration = doc.editCalibration();
         calibration.setting = ScaleSetting::Defaults(Language::English);
+        calibration.setting.link = c.link;
         calibration.bars = CalibrationBars::Build(calibration.setting);
         calibration.standard = StandardScale::Defaults(Language::English, calibration.setting);
         doc.ClearHistory();
@@ -174,9 +222,13 @@
         EXPECT_EQ(view.mode, DragMode::Idle);
         c.check(doc.calibration());
         EXPECT_EQ(shown, c.shownLength);
+        EXPECT_EQ(doc.calibration().setting.link, c.link);
         EXPECT_EQ(doc.history().stack().count(), 1);
+        const Observed after = Observe(doc);
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(Observe(doc), before);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Observe(doc), after);
     }
 }
 
